The object tests pin the IPv4 record `data_t` member by member, but the IPv6 record `data6_t` gets only a handful of checks. The size of its `saddr` is never compared, an extra member would go unnoticed, and `common` is checked for offset and size but not for being `data_t`. The monitor reads an IPv6 sample's common part as an IPv4 record, so a drift there would garble IPv6 traces. Hold `data6_t` to the same standard as `data_t`, and keep checking that the five record maps carry the right record.

The test `describes_data_t_with_the_shared_168_byte_layout` does two jobs of unequal depth. For `data_t` it checks the size, the alignment, the offset and size of each entry in `RECORD_FIELDS`, and finally that the BTF contains those paths and no others, in that order. For `data6_t` it looks up `common`, `saddr` and `daddr` and compares a few numbers, then moves on to the maps.

The weakest of those comparisons is `saddr`. After `locate` succeeds, only `offset` is compared with 168; `size` has been filled in but is never looked at. For `daddr` both values are compared, and for `common` both are compared as well. So one of the two addresses has a pinned width and the other does not.

The second gap is that nothing enumerates the members of `data6_t`. The closing comparison of `paths` with `expected` starts from the struct behind `data_t`. A member added to the IPv6 record therefore goes unreported by this test, provided the three known members stay where they are.

The third gap is `common` itself. Offset 0 and 168 bytes are properties that another struct could share. In the header, `data6_t` is described as the IPv4 record with the IPv6 addresses after it, so that every part but the addresses is read as an IPv4 record's. That promise concerns the identity of the type, and no present check states it.

A concrete case shows the first two gaps together. Suppose `saddr` becomes 8 bytes and a new 8-byte member follows it. `common` is still at 0 with 168 bytes, `saddr` is still at 168, and `daddr` is still at 184 with 16 bytes, so every present comparison on `data6_t` holds. The header's assertions would hold too, since they pin the offsets of `saddr` and `daddr` and the total of 200, but not the width of `saddr`. With a full layout check, `saddr` reports 8 where 16 is expected, and the list of paths contains one entry too many.

A second case concerns `common`. If it were a separate struct of 168 bytes whose TCP part had `source` and `dst` swapped, today's comparisons would see 0 and 168 and pass. Under the new expectations `common.tcp_data.source` is expected at 112 and found at 114, so the test fails and names the exact member. A look-alike with identical offsets would still be caught, because I also compare the struct that `common` resolves to with the one behind `data_t`.

The simplest remedy would be to add the missing size comparison for `saddr` and stop there. That leaves the other two gaps open and keeps two styles of checking side by side in one test. The code that does the thorough job already exists for `data_t`; it is merely tied to one record. I prefer to turn that body into a helper, `expect_layout`, which takes the record's name, its size and its field list, and to call it once per record.

The IPv6 field list should not be a second hand-written copy of the 38 rows in `RECORD_FIELDS`. Its first part is by definition the IPv4 record at offset 0, so `record6_fields` builds it: `common` first, then each IPv4 row with the prefix `common.` and an unchanged offset and size, then the two addresses at 168 and 184. The literal numbers that are new to this record are still written out, which keeps the expectation independent of what the object reports. Because the prefixed paths are composed at run time, `field_at::path` has to own its text, so it becomes a `std::string`. `locate` already takes its path as a `const std::string &`, so the lookup needs no other adjustment.

The order of that list matters, because the final comparison is between two vectors. `member_paths` pushes a member before it descends into it and then continues with the next one. So `common` comes first, followed by everything below it, then `saddr` and `daddr`. The address arrays are not structs and therefore contribute one path each, exactly like `dmac` in the existing table.

The maps need a home of their own once the layout body is generic. At present two loops over literal name lists check that `data_map` and `drop_scratch` hold `data_t`, and that `data6_map`, `drop6_scratch` and `count6_scratch` hold `data6_t`. Those names already stand in `MAPS`, so I give each row the name of its record there and let one test walk the table. `events` and `ipv6_seen` hold no record, so their entry is null and the walk passes over them. All five existing value type checks survive, and a new row in the table has to say what it holds.

Both the layout check and the map check need the struct behind a typedef, so that lookup becomes `record_struct`. It returns 0 when the typedef is missing, when it does not resolve, or when it resolves to something other than a struct. These are the conditions that the present test asserts separately for `data_t`, and collapsing them into one assertion loses no failure. For `data6_t` it adds the struct condition, which was not stated before.

Since one helper now serves two records, failure messages have to say which record they concern. `SCOPED_TRACE` with the record's name at the top of `expect_layout` covers all its expectations, and the message for a missing member prints the name instead of a fixed `data_t`. The alignment stays a literal 8 in the helper, because the header pins 8 for both records.

I expect the program as it stands to satisfy all of this. The header defines `data6_t` as `data_t common` followed by two arrays of 16 `__u8`, and it asserts a size of 200, an alignment of 8, and the offsets 0, 168 and 184. Adding 16 to 168 gives 184, and adding 16 again gives 200, so there is no room for padding. The type behind `common` is the same typedef that the maps' values already resolve through, so both should lead to one struct id within an object.

The tests remain parameterised by `KernelObject`, so both built architectures go through the stricter checks, and none of them needs `bpf()` rights. The name of the `data_t` test stays as it is. What should be pinned afterwards is simple to state: two records with their full member lists, `common` being `data_t` itself, and five maps each holding the record of its family.

@@ -56,19 +56,20 @@
     __u32 key_size;
     __u32 value_size;
     __u32 max_entries;
+    const char *record; // the typedef of the record it holds, or null
 };
 
 // In object order. events has no max_entries of its own: the loader sizes
 // it to the possible CPUs. The drop tracepoint's record is apart from the
 // kprobes' (drop_scratch): a softirq's drop never writes into theirs.
 const std::vector<map_entry> MAPS = {
-    {"data_map", BPF_MAP_TYPE_HASH, 4, 168, 4096},
-    {"events", BPF_MAP_TYPE_PERF_EVENT_ARRAY, 4, 4, 0},
-    {"drop_scratch", BPF_MAP_TYPE_PERCPU_ARRAY, 4, 168, 1},
-    {"data6_map", BPF_MAP_TYPE_HASH, 4, 200, 4096},
-    {"drop6_scratch", BPF_MAP_TYPE_PERCPU_ARRAY, 4, 200, 1},
-    {"count6_scratch", BPF_MAP_TYPE_PERCPU_ARRAY, 4, 200, 1},
-    {"ipv6_seen", BPF_MAP_TYPE_PERCPU_ARRAY, 4, 8, 1},
+    {"data_map", BPF_MAP_TYPE_HASH, 4, 168, 4096, "data_t"},
+    {"events", BPF_MAP_TYPE_PERF_EVENT_ARRAY, 4, 4, 0, nullptr},
+    {"drop_scratch", BPF_MAP_TYPE_PERCPU_ARRAY, 4, 168, 1, "data_t"},
+    {"data6_map", BPF_MAP_TYPE_HASH, 4, 200, 4096, "data6_t"},
+    {"drop6_scratch", BPF_MAP_TYPE_PERCPU_ARRAY, 4, 200, 1, "data6_t"},
+    {"count6_scratch", BPF_MAP_TYPE_PERCPU_ARRAY, 4, 200, 1, "data6_t"},
+    {"ipv6_seen", BPF_MAP_TYPE_PERCPU_ARRAY, 4, 8, 1, nullptr},
 };
 // The monitor's settings before loading (the family, and the protocol and
 // port whose IPv6 packets an IPv4 trace counts): the one read-only data
@@ -80,7 +81,7 @@
 
 
 struct field_at {
-    const char *path;
+    std::string path;
     unsigned offset;
     unsigned size;
 };
@@ -127,6 +128,19 @@
     {"ipt_data.verdict", 164, 4},
 };
 
+// Every member of data6_t: the whole IPv4 record as common, its parts at the
+// offsets they have in data_t, then the two addresses.
+std::vector<field_at> record6_fields()
+{
+    std::vector<field_at> fields;
+    fields.push_back({"common", 0, 168});
+    for (const field_at &field : RECORD_FIELDS)
+        fields.push_back({"common." + field.path, field.offset, field.size});
+    fields.push_back({"saddr", 168, 16});
+    fields.push_back({"daddr", 184, 16});
+    return fields;
+}
+
 struct object_closer {
     void operator()(bpf_object *obj) const { bpf_object__close(obj); }
 };
@@ -254,6 +268,15 @@
     return true;
 }
 
+// The struct behind a record's typedef, or 0 when there is none.
+__s32 record_struct(const btf *btf, const char *name)
+{
+    __s32 id = btf__find_by_name_kind(btf, name, BTF_KIND_TYPEDEF);
+    if (id > 0)
+        id = btf__resolve_type(btf, id);
+    return id > 0 && btf_is_struct(btf__type_by_id(btf, id)) ? id : 0;
+}
+
 // Every member path below a struct, parts included, in declaration order.
 void member_paths(const btf *btf, __u32 struct_id, const std::string &prefix, std::vector<std::string> *out)
 {
@@ -367,45 +390,19 @@
     }
 }
 
-TEST_P(KernelObject, describes_data_t_with_the_shared_168_byte_layout)
-{
-    const btf *btf = bpf_object__btf(obj.get());
-    ASSERT_NE(btf, nullptr) << "the object carries no BTF";
-    __s32 typedef_id = btf__find_by_name_kind(btf, "data_t", BTF_KIND_TYPEDEF);
-    ASSERT_GT(typedef_id, 0) << "no data_t in the object's BTF";
-    __s32 record_id = btf__resolve_type(btf, typedef_id);
-    ASSERT_GT(record_id, 0);
-    ASSERT_TRUE(btf_is_struct(btf__type_by_id(btf, record_id)));
-    EXPECT_EQ(btf__resolve_size(btf, record_id), 168);
+// The record behind the typedef NAME: its size, its alignment, and exactly
+// the given members in the given order.
+void expect_layout(const btf *btf, const char *name, int record_size, const std::vector<field_at> &fields)
+{
+    SCOPED_TRACE(name);
+    __s32 record_id = record_struct(btf, name);
+    ASSERT_GT(record_id, 0) << "no such record in the object's BTF";
+    EXPECT_EQ(btf__resolve_size(btf, record_id), record_size);
     EXPECT_EQ(btf__align_of(btf, record_id), 8);
 
-    // The maps' values are that very record, the IPv6 maps' that record
-    // followed by the two addresses.
-    for (const char *name : {"data_map", "drop_scratch"}) {
-        bpf_map *map = bpf_object__find_map_by_name(obj.get(), name);
-        ASSERT_NE(map, nullptr) << name;
-        EXPECT_EQ(btf__resolve_type(btf, bpf_map__btf_value_type_id(map)), record_id) << name;
-    }
-    __s32 record6_id = btf__resolve_type(btf, btf__find_by_name_kind(btf, "data6_t", BTF_KIND_TYPEDEF));
-    ASSERT_GT(record6_id, 0) << "no data6_t in the object's BTF";
-    unsigned offset = 0, size = 0;
-    ASSERT_TRUE(locate(btf, record6_id, "common", &offset, &size));
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(size, 168u);
-    ASSERT_TRUE(locate(btf, record6_id, "saddr", &offset, &size));
-    EXPECT_EQ(offset, 168u);
-    ASSERT_TRUE(locate(btf, record6_id, "daddr", &offset, &size));
-    EXPECT_EQ(offset, 184u);
-    EXPECT_EQ(size, 16u);
-    for (const char *name : {"data6_map", "drop6_scratch", "count6_scratch"}) {
-        bpf_map *map = bpf_object__find_map_by_name(obj.get(), name);
-        ASSERT_NE(map, nullptr) << name;
-        EXPECT_EQ(btf__resolve_type(btf, bpf_map__btf_value_type_id(map)), record6_id) << name;
-    }
-
-    for (const field_at &field : RECORD_FIELDS) {
+    for (const field_at &field : fields) {
         unsigned offset = 0, size = 0;
-        ASSERT_TRUE(locate(btf, record_id, field.path, &offset, &size)) << "data_t has no " << field.path;
+        ASSERT_TRUE(locate(btf, record_id, field.path, &offset, &size)) << name << " has no " << field.path;
         EXPECT_EQ(offset, field.offset) << field.path;
         EXPECT_EQ(size, field.size) << field.path;
     }
@@ -414,9 +411,46 @@
     std::vector<std::string> paths;
     member_paths(btf, record_id, "", &paths);
     std::vector<std::string> expected;
-    for (const field_at &field : RECORD_FIELDS)
+    for (const field_at &field : fields)
         expected.push_back(field.path);
     EXPECT_EQ(paths, expected);
+}
+
+TEST_P(KernelObject, describes_data_t_with_the_shared_168_byte_layout)
+{
+    const btf *btf = bpf_object__btf(obj.get());
+    ASSERT_NE(btf, nullptr) << "the object carries no BTF";
+    expect_layout(btf, "data_t", 168, RECORD_FIELDS);
+}
+
+// The monitor reads an IPv6 record's common part as an IPv4 record: it must
+// be that very type, not one that merely has its size.
+TEST_P(KernelObject, describes_data6_t_as_that_record_followed_by_the_two_addresses)
+{
+    const btf *btf = bpf_object__btf(obj.get());
+    ASSERT_NE(btf, nullptr) << "the object carries no BTF";
+    expect_layout(btf, "data6_t", 200, record6_fields());
+
+    __s32 record6_id = record_struct(btf, "data6_t");
+    ASSERT_GT(record6_id, 0);
+    const btf_member *common = find_member(btf, btf__type_by_id(btf, record6_id), "common");
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(btf__resolve_type(btf, common->type), record_struct(btf, "data_t"));
+}
+
+TEST_P(KernelObject, keeps_in_each_record_map_the_record_of_its_family)
+{
+    const btf *btf = bpf_object__btf(obj.get());
+    ASSERT_NE(btf, nullptr) << "the object carries no BTF";
+    for (const map_entry &want : MAPS) {
+        if (!want.record)
+            continue;
+        bpf_map *map = bpf_object__find_map_by_name(obj.get(), want.name);
+        ASSERT_NE(map, nullptr) << want.name;
+        __s32 record_id = record_struct(btf, want.record);
+        ASSERT_GT(record_id, 0) << "no " << want.record << " in the object's BTF";
+        EXPECT_EQ(btf__resolve_type(btf, bpf_map__btf_value_type_id(map)), record_id) << want.name;
+    }
 }
 
 TEST_P(KernelObject, keeps_the_header_capture_as_one_shared_subprogram)
